The benchmark states two requirements: checking a source costs no more than xgettext, and it grows linearly with size. It only prints figures, so a build script cannot tell when either is broken. Add an `--enforce` option that judges both on processor time, prints a verdict per requirement and exits with status 1 if one is broken or was not measured. Without the option the exit status stays as it is. Compare with xgettext at 10 MB as well as at 1 MB. A failed xgettext run or a refused check must not leave times that look like a fast result.

The opening comment says that a check must cost no more than xgettext and must grow linearly with the size. Nothing in the program acts on that statement. `PrintRatios` prints a ratio and some growth factors, and `main` then returns 0 whatever the figures are. Somebody has to read the output and remember the limits, so a regression can pass through an automated run unnoticed.

Before I let a program judge these times, I have to trust them, and at present I cannot in one case. The body of `BM_Xgettext` calls `State.SkipWithError` when the command fails, but `Measure` knows nothing of it. The loop is not left, and the lines after it store wall and processor time under the "xgettext" key as if the work had been done. `PrintRatios` then accepts any pair of times above zero.

An example shows the effect. Suppose xgettext is not installed, the shell gives up after 1 ms, and our check of 1 MB takes 12 ms. The present lines can print a ratio of 12.00, which compares our check with a shell that found no program. The opposite error is possible on our side. `TGlossaParser::Check` answers false when a Pascal text has no final "end" ".", and `CheckSource` passes that answer to `DoNotOptimize` and drops it. A generator mistake would therefore show up as an excellent time.

So the first step is to let the measured callable say whether it did its work. `Run` returns a bool, and `Measure` takes the failure text, reports it through `SkipWithError` and returns at once. Both old times for the key are erased before the loop starts. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and a success in an early call must not survive a failure in a later one.

I considered asking the `State` object after the loop whether an error occurred. That would keep the lambdas as they are, but it would rest on a query whose name and form have varied between versions of the library, and the loop would still go on after a failure. A bool result needs nothing new from the library and also covers the dropped answer of `Check`. `DoNotOptimize` becomes unnecessary there, because the result now decides whether the loop continues.

The second step is the verdict itself. I make it opt-in through `--enforce`. People who run the benchmark to look at the figures, perhaps with a filter or on a busy laptop, should keep getting exit status 0. A build script that wants the requirements held asks for it explicitly.

The verdict uses processor time only. The opening comment already gives the reason: a loaded machine stretches wall times. For xgettext the processor time is that of the child processes, which `Measure` takes through `RUSAGE_CHILDREN`, so the two sides remain comparable. Wall times are still printed for the reader, but they do not decide anything.

The limit against xgettext follows directly from the text: no more than its time, so `MaxRatioToXgettext` is 1.0 and a ratio of exactly 1 passes. Growth needs a judgement. From 1 MB to 10 MB, linear work grows by a factor of 10, and a real measurement will scatter around that, partly because a 10 MB text no longer fits caches that hold 1 MB. I allow half as much again, which gives 15. Taking 0.020 s at 1 MB and 0.200 s at 10 MB, the factor is 10.00 and it passes. A quadratic scan that needs 2.000 s at 10 MB gives 100.00 and fails by a wide margin.

The comparison with xgettext is currently printed for 1 MB only, although both benchmarks are registered for 10 MB too. The requirement speaks of large sources, so the larger size is the more relevant one. I compare at both sizes, in the printed ratios and in the verdict. The wording of the existing 1 MB line stays the same, and a second line of the same form follows it for 10 MB.

Growth is judged for our check of C++ and of Pascal, but not for xgettext. How that tool scales is worth printing, as it is today, but it is no requirement on us. There is likewise no xgettext limit for Pascal, since xgettext is only run on the C++ source.

A missing time has to count as a failure under `--enforce`. If xgettext is absent, or a filter leaves out one of the benchmarks, the requirement has not been shown to hold, and a silent pass would be the worst answer. `WithinLimit` therefore prints "not measured" and returns false. Consequently, combining `--enforce` with a filter will normally fail, and I think that is right. To tell absence from a value, I replace the map's `operator[]`, which inserts a zero for an unknown key, with a `Milliseconds` lookup that returns an `std::optional`.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because `main` returns 1 for anything that the library does not recognise. `TakeFlag` moves the remaining arguments together, keeps their order and restores the terminating null pointer. Every other argument reaches the library as before, and an unknown one is still refused.

The measurement names and the two sizes are now needed in the benchmark functions, the printed ratios and the verdict. A typing slip in one of those strings would turn into "not measured", which is a confusing way to learn about it. I make them constants next to `NameCount` and use the same size constants to register the benchmarks. The names of the registered benchmarks do not change, because the argument values are still 1 and 10.

I would check four things by running the program. A plain run should print the old lines plus the 10 MB comparison and exit with 0. A run with `--enforce` should add four verdict lines, two against xgettext and two for growth, and its exit status should agree with them. With xgettext taken off the path, the error should appear in the table, no ratio should be printed, and `--enforce` should exit with 1. Finally, a misspelt option should still be rejected.

@@ -6,6 +6,10 @@
 // and our check of a generated Pascal unit, at 1 MB and 10 MB. The ratios are
 // printed after the table, in wall time and in processor time (that of the
 // child for xgettext), since a loaded machine stretches wall times.
+//
+// With --enforce the program also judges the processor times by the limits
+// below, prints a verdict per requirement and exits with 1 when one is broken
+// or was not measured.
 
 #include "design/GlossaParser.h"
 #include "platform/classes/Strings.h"
@@ -19,12 +23,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace orlo {
 namespace {
 
 constexpr Integer NameCount = 500;
+
+// The sizes measured, in MB.
+constexpr Integer SmallMB = 1;
+constexpr Integer LargeMB = 10;
+
+// The measurements, as the tables of times and the reports name them.
+constexpr const char* CheckCppName = "check C++";
+constexpr const char* CheckPascalName = "check Pascal";
+constexpr const char* XgettextName = "xgettext";
+
+// What --enforce demands. Linear time grows by LargeMB / SmallMB; the half on
+// top leaves room for noise and for caches that only the small text fits. A
+// quadratic step would come near the square of that factor.
+constexpr double MaxRatioToXgettext = 1.0;
+constexpr double MaxGrowth = 1.5 * LargeMB / SmallMB;
 
 String CppChunk(Integer N) {
     const String K = IntToStr(N % NameCount);
@@ -110,33 +130,42 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Who: RUSAGE_SELF, or RUSAGE_CHILDREN for work done by child processes.
+// Who: RUSAGE_SELF, or RUSAGE_CHILDREN for work done by child processes. Run
+// answers whether it did its work; when it did not, the benchmark ends with the
+// error Failure and has no times, which would pass for those of a fast run.
 template <class F>
-void Measure(benchmark::State& State, const String& What, size_t Bytes, int Who, F&& Run) {
+void Measure(benchmark::State& State, const String& What, size_t Bytes, int Who,
+             const char* Failure, F&& Run) {
+    const std::pair<String, Integer> Key{What, static_cast<Integer>(State.range(0))};
+    WallSeconds().erase(Key);
+    CpuSeconds().erase(Key);
     const auto Start = std::chrono::steady_clock::now();
     const double CpuStart = CpuSecondsUsed(Who);
-    for (auto _ : State)
-        Run();
+    for (auto _ : State) {
+        if (!Run()) {
+            State.SkipWithError(Failure);
+            return;
+        }
+    }
     const std::chrono::duration<double> Total = std::chrono::steady_clock::now() - Start;
-    const std::pair<String, Integer> Key{What, static_cast<Integer>(State.range(0))};
     WallSeconds()[Key] = Total.count() / State.iterations();
     CpuSeconds()[Key] = (CpuSecondsUsed(Who) - CpuStart) / State.iterations();
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
 void CheckSource(benchmark::State& State, const String& What, const String& Text, TCodeType Type) {
-    Measure(State, What, Text.size(), RUSAGE_SELF, [&] {
+    Measure(State, What, Text.size(), RUSAGE_SELF, "the check refused the source", [&] {
         TGlossaParser Parser("Glossa", &Names(), Text, Type);
-        benchmark::DoNotOptimize(Parser.Check(false));
+        return Parser.Check(false);
     });
 }
 
 void BM_CheckCpp(benchmark::State& State) {
-    CheckSource(State, "check C++", CppSource(static_cast<Integer>(State.range(0))), ctCpp);
+    CheckSource(State, CheckCppName, CppSource(static_cast<Integer>(State.range(0))), ctCpp);
 }
 
 void BM_CheckPascal(benchmark::State& State) {
-    CheckSource(State, "check Pascal", PascalSource(static_cast<Integer>(State.range(0))),
+    CheckSource(State, CheckPascalName, PascalSource(static_cast<Integer>(State.range(0))),
                 ctPascal);
 }
 
@@ -147,41 +176,97 @@
     ReplaceFileContent(File, Text);
     const String Command = "xgettext --keyword=GetString --language=C++ --from-code=UTF-8 -o - '" +
                            File + "' >/dev/null 2>&1";
-    Measure(State, "xgettext", Text.size(), RUSAGE_CHILDREN, [&] {
-        if (std::system(Command.c_str()) != 0)
-            State.SkipWithError("xgettext failed");
-    });
-}
-
-BENCHMARK(BM_CheckCpp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xgettext)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPascal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+    Measure(State, XgettextName, Text.size(), RUSAGE_CHILDREN, "xgettext failed",
+            [&] { return std::system(Command.c_str()) == 0; });
+}
+
+BENCHMARK(BM_CheckCpp)->Arg(SmallMB)->Arg(LargeMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xgettext)->Arg(SmallMB)->Arg(LargeMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPascal)->Arg(SmallMB)->Arg(LargeMB)->Unit(benchmark::kMillisecond);
+
+// Milliseconds per iteration; nullopt when the measurement did not run or failed.
+std::optional<double> Milliseconds(const TTimes& Times, const String& What, Integer MB) {
+    const auto Found = Times.find({What, MB});
+    if (Found == Times.end() || Found->second <= 0)
+        return std::nullopt;
+    return Found->second * 1000;
+}
 
 void PrintRatios() {
     for (const auto& [Name, Times] :
          {std::pair{"wall", &WallSeconds()}, std::pair{"cpu", &CpuSeconds()}}) {
-        auto Get = [&](const String& What, Integer MB) { return (*Times)[{What, MB}] * 1000; };
-        const double Check = Get("check C++", 1);
-        const double Xgettext = Get("xgettext", 1);
-        if (Check > 0 && Xgettext > 0)
-            std::printf("%s time, 1 MB C++: check %.1f ms, xgettext %.1f ms, ratio %.2f\n", Name,
-                        Check, Xgettext, Check / Xgettext);
-        for (const char* What : {"check C++", "check Pascal", "xgettext"})
-            if (Get(What, 1) > 0 && Get(What, 10) > 0)
-                std::printf("%s time, %s: 1 MB %.1f ms, 10 MB %.1f ms, growth x%.1f\n", Name, What,
-                            Get(What, 1), Get(What, 10), Get(What, 10) / Get(What, 1));
+        for (const Integer MB : {SmallMB, LargeMB}) {
+            const auto Check = Milliseconds(*Times, CheckCppName, MB);
+            const auto Xgettext = Milliseconds(*Times, XgettextName, MB);
+            if (Check && Xgettext)
+                std::printf("%s time, %d MB C++: check %.1f ms, xgettext %.1f ms, ratio %.2f\n",
+                            Name, MB, *Check, *Xgettext, *Check / *Xgettext);
+        }
+        for (const char* What : {CheckCppName, CheckPascalName, XgettextName}) {
+            const auto Small = Milliseconds(*Times, What, SmallMB);
+            const auto Large = Milliseconds(*Times, What, LargeMB);
+            if (Small && Large)
+                std::printf("%s time, %s: %d MB %.1f ms, %d MB %.1f ms, growth x%.1f\n", Name,
+                            What, SmallMB, *Small, LargeMB, *Large, *Large / *Small);
+        }
     }
+}
+
+// Prints whether Value is at most Limit times Base. A missing time shows
+// nothing, so the requirement does not count as met.
+bool WithinLimit(const String& What, std::optional<double> Value, std::optional<double> Base,
+                 double Limit) {
+    if (!Value || !Base) {
+        std::printf("FAILED %s: not measured\n", What.c_str());
+        return false;
+    }
+    const double Factor = *Value / *Base;
+    const bool Within = Factor <= Limit;
+    std::printf("%s %s: x%.2f, limit x%.2f\n", Within ? "ok" : "FAILED", What.c_str(), Factor,
+                Limit);
+    return Within;
+}
+
+// The verdict of --enforce, on processor times; every requirement is printed.
+bool MeetsRequirements() {
+    const TTimes& Times = CpuSeconds();
+    bool Met = true;
+    for (const Integer MB : {SmallMB, LargeMB})
+        Met = WithinLimit("C++ check against xgettext, " + IntToStr(MB) + " MB",
+                          Milliseconds(Times, CheckCppName, MB),
+                          Milliseconds(Times, XgettextName, MB), MaxRatioToXgettext) &&
+              Met;
+    for (const char* What : {CheckCppName, CheckPascalName})
+        Met = WithinLimit(String("growth of ") + What, Milliseconds(Times, What, LargeMB),
+                          Milliseconds(Times, What, SmallMB), MaxGrowth) &&
+              Met;
+    return Met;
+}
+
+// Whether Flag is among the arguments. It is taken out of them, since the
+// benchmark library refuses flags that it does not know.
+bool TakeFlag(int& Argc, char** Argv, const String& Flag) {
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I)
+        if (Argv[I] != Flag)
+            Argv[Kept++] = Argv[I];
+    if (Kept == Argc)
+        return false;
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
 }
 
 } // namespace
 } // namespace orlo
 
 int main(int Argc, char** Argv) {
+    const bool Enforce = orlo::TakeFlag(Argc, Argv, "--enforce");
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     orlo::PrintRatios();
-    return 0;
-}
+    return Enforce && !orlo::MeetsRequirements() ? 1 : 0;
+}
